When installing a packet or building a release fails, the report often leaves the user guessing. A packet file that cannot be loaded and one that is empty give the same report: the archive path and no reason. A release started without a needed option gets the full list of needed options, not the ones actually missing. Bytes above 127 in a path or error text can also reach updater.log as question marks. Please make the install report state which of the two load problems occurred, make the release error name just the missing options, and keep such bytes intact in the log.

Both jobs return a bool, but UpdaterRun calls them without looking at the result. The text handed to run.Report is therefore the main thing a user learns from a failure, apart from the line that the release job also prints to stderr. That text is weak in three places, and all three can be mended in this file without touching what the jobs do.

The first place is RunInstallMode. Its condition joins the result of Wm3::System::Load with size > 0, so two different situations share one else branch. That branch only frees the buffer, and error is still empty when the archive line is appended. For a path such as missing.gar that does not exist, the report is a newline and "Archive: missing.gar". For an existing file empty.gar with no bytes, Load succeeds with size 0, and the report has exactly the same shape. The user cannot tell a wrong path from a download that produced an empty file.

I separate the two by keeping the result of Load in a local and testing it before the size. A failed load sets error to "The packet file cannot be read." and a size of 0 sets it to "The packet file is empty." The archive line still follows, so empty.gar now gives "The packet file is empty.", a newline and "Archive: empty.gar". Load lumps together a missing file, a directory, a file that is too large and a short read, and it hands back no reason. The first sentence therefore says only that the file cannot be read. Guessing further, for example from errno, would rest on something Load does not promise.

Ownership gets simpler along the way. Today the unique_ptr exists only in the success branch, and the else branch needs its own delete[] for the one-byte block that Load returns for an empty file. If the unique_ptr takes the buffer directly after the load, it covers every path. On failure Load leaves the buffer null, and an empty unique_ptr frees nothing. ScrambleBuffer and UnpackPacket keep their order and arguments, and they still run only for a loaded file with at least one byte. The texts that UnpackPacket appends are not altered either.

The second place is the option check in RunReleaseMode. It tests seven strings with empty() in one long condition and then sets one fixed message that lists all seven names. If only tag is left out, the message is still "missing option: old_version, new_version, new_hashes, source, target, tag and url are needed". The user has to compare that list with a long command line by eye. With the new lines the same call gives "missing option: tag", and a call without source and url gives "missing option: source, url". I keep the prefix "missing option: ", because it is the part that a script reading stderr is most likely to look for.

To collect the names, I let a small helper do the lookup and note the name when the result is empty. The names then appear in lookup order, and each needed option is mentioned once, at the line that fills its field. Today a new needed option has to be added in three spots: the lookup, the condition and the message. A table of names and member pointers would also work, but for eight fields it costs more lines than it saves, and the plain assignments are easier to read. Command::GetLastError is no substitute, because it holds only the message of the last failing lookup, so several missing options would collapse into one.

The treatment of old_hashes must not change. It may be empty, which makes a first release, so it keeps using TextOption and never enters the list of missing names. An option that is present but has an empty value, or is directly followed by another option, gives an empty string from TextOption, exactly like one that was never written. Both cases count as missing today, and they still do. The order of the eight lookups also stays as it is, although the names are distinct and no lookup should depend on another.

The third place is the widening to UTF-16. Both jobs build a std::u16string from a pair of std::string iterators, which converts each char to char16_t. Where char is signed, the byte 0xC3 is a negative value and becomes 0xFFC3. A path containing the UTF-8 letter "ä", bytes 0xC3 0xA4, therefore turns into the characters 0xFFC3 and 0xFFA4. The updater log writes each character as one byte and replaces everything above 255 with '?', so the letter ends up as two question marks. The release error has the same problem, because BuildRelease names files in its messages.

Going through unsigned char gives 0x00C3 and 0x00A4, and the log then holds the path's own bytes again. Decoding UTF-8 properly is the obvious alternative, but it would serve the log worse: "ä" would be written as the single byte 0xE4, and a character above 255 would still become '?'. The price is that a message box in a window run probably shows two Latin characters in place of the letter. These are command-line jobs, so I weigh the log higher. ASCII text comes out the same either way.

Tests should pin down the install reports for a nonexistent path and for an empty file, each with its own sentence in front of the archive line and a false result. For the release job, one test should omit a single option and another should omit two, checking the exact message. A third should omit old_hashes along with tag and expect only tag to be named. A path with bytes above 127 should appear in updater.log byte for byte. A release whose needed options are all present still goes straight to BuildRelease, and the versionhash line is untouched.

@@ -2,7 +2,8 @@
  * Carries out three command-line jobs: printing a file's hash, installing a packet from disk and
  * building a release. The latter two return whether they succeeded and pass their error text to
  * UpdaterRun::Report, while the hash job just prints. Installing has to descramble the loaded
- * bytes before UnpackPacket, which looks for the bzip2 mark in plain data.
+ * bytes before UnpackPacket, which looks for the bzip2 mark in plain data. Error texts are widened
+ * byte by byte, so that updater.log, which writes one byte per character, keeps the bytes of a path.
  */
 #include "updater/program/PackModes.h"
 
@@ -30,6 +31,31 @@
     return text;
 }
 
+// TextOption for an option that must have a text. Without one its name is added to missing, a
+// comma-separated list, so that the error can name just the options that are absent.
+std::string RequiredOption(Wm3::Command& options, const char* name, std::string& missing)
+{
+    const std::string text = TextOption(options, name);
+    if (text.empty())
+    {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return text;
+}
+
+// One character per byte. A plain char can be negative and would then become a character from
+// 0xFF80 up, which updater.log shows as '?'; unsigned char keeps the byte's value.
+std::u16string WideText(const std::string& text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text)
+        wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
 }  // namespace
 
 void RunHashMode(const std::string& path)
@@ -43,10 +69,16 @@
 {
     char* buffer = nullptr;
     int size = 0;
+    const bool loaded = Wm3::System::Load(path.c_str(), buffer, size);
+    // Null after a failed load; an empty file still comes with a block to free.
+    const std::unique_ptr<char[]> owned(buffer);
     std::u16string error;
-    if (Wm3::System::Load(path.c_str(), buffer, size) && size > 0)
+    if (!loaded)
+        error = u"The packet file cannot be read.";
+    else if (size == 0)
+        error = u"The packet file is empty.";
+    else
     {
-        const std::unique_ptr<char[]> owned(buffer);
         // The key is the path text as given, so the same packet named by another path descrambles
         // to different bytes.
         ScrambleBuffer(path.c_str(), buffer, size);
@@ -55,13 +87,8 @@
         if (UnpackPacket(reinterpret_cast<unsigned char*>(buffer), static_cast<std::uint32_t>(size), error, nullptr))
             return true;
     }
-    else
-    {
-        // Also reached when the load succeeded with size 0; deleting a null buffer does nothing.
-        delete[] buffer;
-    }
-    // After a failed load error is still empty, and the report consists of this line alone.
-    error += u"\nArchive: " + std::u16string(path.begin(), path.end());
+    // The reason stands first, then the path as it was given.
+    error += u"\nArchive: " + WideText(path);
     run.Report(error);
     return false;
 }
@@ -69,19 +96,19 @@
 bool RunReleaseMode(Wm3::Command& options, UpdaterRun& run)
 {
     ReleaseOptions release;
-    release.m_kOldVersion = TextOption(options, "old_version");
+    std::string missing;
+    release.m_kOldVersion = RequiredOption(options, "old_version", missing);
+    // The one option that may be empty; it goes on to BuildRelease as it is.
     release.m_kOldHashes = TextOption(options, "old_hashes");
-    release.m_kNewVersion = TextOption(options, "new_version");
-    release.m_kNewHashes = TextOption(options, "new_hashes");
-    release.m_kSource = TextOption(options, "source");
-    release.m_kTarget = TextOption(options, "target");
-    release.m_kTag = TextOption(options, "tag");
-    release.m_kUrl = TextOption(options, "url");
+    release.m_kNewVersion = RequiredOption(options, "new_version", missing);
+    release.m_kNewHashes = RequiredOption(options, "new_hashes", missing);
+    release.m_kSource = RequiredOption(options, "source", missing);
+    release.m_kTarget = RequiredOption(options, "target", missing);
+    release.m_kTag = RequiredOption(options, "tag", missing);
+    release.m_kUrl = RequiredOption(options, "url", missing);
     std::string versionHash, error;
-    // old_hashes is the one option that may be empty; it goes on to BuildRelease as it is.
-    if (release.m_kOldVersion.empty() || release.m_kNewVersion.empty() || release.m_kNewHashes.empty() ||
-        release.m_kSource.empty() || release.m_kTarget.empty() || release.m_kTag.empty() || release.m_kUrl.empty())
-        error = "missing option: old_version, new_version, new_hashes, source, target, tag and url are needed";
+    if (!missing.empty())
+        error = "missing option: " + missing;
     else if (BuildRelease(release, versionHash, error))
     {
         const std::string message = "versionhash " + release.m_kNewVersion + " " + versionHash;
@@ -90,6 +117,6 @@
         return true;
     }
     std::fprintf(stderr, "%s\n", error.c_str());
-    run.Report(std::u16string(error.begin(), error.end()));
+    run.Report(WideText(error));
     return false;
 }
